The shared-folder export test handles an export that goes wrong badly. The code that answers the save dialog goes on using the dialog even if it has been destroyed. A message without a Yes button is never answered, so the run can hang. A file that never changes does not stop the cases after it, and the failure gives only the path. The first captions export is overwritten by the next case before anyone reads its text. Make such a case stop the test promptly with a useful reason, and check each export's contents, as far as they are plain text, within its own case.

The weak spot is `exportOver`. It opens the save dialog, starts a 10 ms timer that looks for a message box to answer, calls `accept` on the dialog and then waits for the file's bytes to change. When the export goes well this is enough. When it does not, the helper can touch a dead object, wait without a limit, or let the test carry on with a case that has already failed.

The first problem is lifetime. The timer's lambda captures `dialog` as a raw pointer, and the connection has no context object. The timer keeps firing until `exportOver` returns, which includes the whole of `waitFor`. If the save panel destroys its dialog once it is accepted, which is probably the case, any tick after that calls `findChildren` on freed memory. A `QPointer` with a check would work, but passing `dialog` as the context of the connection is simpler, because Qt then drops the connection when the dialog is destroyed. Stopping the timer straight after `accept` would also avoid the problem, but it would leave unanswered a question that appears during the wait.

The second problem is a box that the lambda does not recognise. It clicks only a Yes button, so a box with just OK gives a null `box->button(QMessageBox::Yes)` and is skipped on every tick. `accept` is invoked directly, so if that box runs its own event loop, the call does not return and the deadline of `waitFor` is never reached. With the new code the same box has its text read, is rejected so that `accept` can return, and is reported through `FAIL()`. That macro returns only from the lambda, so `exportOver` has to check `HasFatalFailure()` once `accept` is back. I take the text before rejecting the box so that the message does not depend on the box's state afterwards.

For finding the box I use `openMessageBox` from the end-to-end support header, which answers the first visible message box under a widget. It handles one box per tick instead of all of them, but the timer repeats, so a second box gets its turn on the next tick. A replace question is still answered with Yes as before.

The third problem is the wait itself. It is an `EXPECT_TRUE`, so a timeout is not a fatal failure, and the `ASSERT_FALSE(HasFatalFailure())` in the loop lets the case go on to check the mode of a file that was never rewritten. Making it an `ASSERT_TRUE` stops the test there. The export controller raises an alert when a write fails, so the failure message should also carry whatever message box is open on the main window. I only read that box after a timeout and do not end the wait early on it, because an unrelated box should not fail an export that succeeds.

The last gap is in the loop. The first two cases both write to `srt`, and the second one's `before` puts last week's captions back over the first export. The checks after the loop therefore see only the second captions export. Suppose the first export wrote just the byte `x` with mode 0644. The bytes are non-empty and differ from `old`, the mode matches, and `srt` is not a link, so the case passes today. Reading the contents within the case makes it fail, because `x` does not contain "hello and welcome".

The same place can also check that "last week's captions" is gone, which catches an export that only adds to the old file. The Word document needs an exception for the spoken words, since a `.docx` file is a compressed archive and its text is not there as plain bytes. The checks after the loop stay, because they also show that the later exports left the captions alone.

All of this should hold with the program as it stands. Both captions cases use the same action on the same transcript, so the text already expected of the second export should be in the first one too. What still has to be checked is that the save dialog shows no harmless box without a Yes button during a normal export, since such a box would now end the test.

@@ -52,8 +52,17 @@
         ::umask(before_);
     }
 
+    // What the message box open on the main window says, for a failed wait to tell; empty when
+    // there is none.
+    std::string messageOnScreen()
+    {
+        const QMessageBox* box = openMessageBox(&shell->window());
+        return box ? (box->text() + " " + box->informativeText()).toStdString() : std::string();
+    }
+
     // Exports through the File menu's `action` into `path`, saying yes when the save dialog asks
     // whether to replace what is there, and waits until the file's bytes are no longer `old`.
+    // Fails fatally when the dialog shows a message without a Yes, or the bytes stay as they were.
     void exportOver(const char* action, const QString& path, const QByteArray& old)
     {
         choose(action);
@@ -62,18 +71,28 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [dialog] {
-            for (QMessageBox* box : dialog->findChildren<QMessageBox*>())
-                if (box->isVisible() && box->button(QMessageBox::Yes))
-                    box->button(QMessageBox::Yes)->click();
+        // With the dialog as its context, the answering ends when the dialog is destroyed.
+        QObject::connect(&answer, &QTimer::timeout, dialog, [dialog] {
+            QMessageBox* box = openMessageBox(dialog);
+            if (!box)
+                return;
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+                return;
+            }
+            // Left open, the box could keep the dialog's accept from ever returning.
+            const std::string said = box->text().toStdString();
+            box->reject();
+            FAIL() << "the save dialog says: " << said;
         });
         answer.start(10);
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
-        EXPECT_TRUE(waitFor([&] {
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitFor([&] {
             const QByteArray now = contentsOf(path);
             return !now.isEmpty() && now != old;
-        })) << path.toStdString();
+        })) << path.toStdString() << " was not written; on screen: " << messageOnScreen();
     }
 
     QString shared;
@@ -121,6 +140,11 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(modeOf(test.written), test.mode) << std::oct << modeOf(test.written);
         EXPECT_TRUE(QFileInfo(test.path).isSymLink() == (test.path != test.written));
+        // Read within the case: the next one may put last week's file back over this export.
+        const QByteArray exported = contentsOf(test.written);
+        EXPECT_FALSE(exported.contains("last week's captions"));
+        // A Word document is a compressed archive: its words are not there as plain bytes.
+        EXPECT_TRUE(test.written.endsWith(".docx") || exported.contains("hello and welcome"));
     }
     EXPECT_TRUE(contentsOf(srt).contains("hello and welcome"));
     EXPECT_TRUE(contentsOf(linked).contains("hello and welcome"));
